InternalRecord always treats the last byte it is given as the record's end. When the closing 0x1D is missing, that byte belongs to the last field. If it is field text, WriteInternalForm silently loses it, and a tag whose third byte it is gets refused. If it is the field's own 0x1E, Examine counts the mark as missing and refuses the record unless the header passes LooksLikeHeader. Such a last field should be judged and written whole, with its existing mark recognised. Records that do carry a closing 0x1D must give the same results as today.

Examine walks the fields over raw.substr(kHeaderLength, raw.size() - 1 - kHeaderLength), so the last byte is excluded whatever it is. WriteInternalForm makes the same assumption: it adds raw_.substr(0, raw_.size() - 1) and then the closing bytes. Both are right when the last byte is 0x1D. Neither looks at the byte, so a record that was cut off before its 0x1D has one byte of its last field treated as something it is not.

The worst result is silent loss of content. Take a 24-byte header that passes LooksLikeHeader, followed by "245Annals" and nothing more, which makes 33 bytes. Today the walk sees "245Annal", finds no 0x1E, sets last_mark_missing_ and accepts the record because the header is good. WriteInternalForm then produces the header, "245Annal", 0x1E and 0x1D. The final "s" is gone and no fault is returned. If the text ends in a multi-byte UTF-8 character, the same step leaves a broken sequence behind.

The second result is a wrong refusal. Take a 24-byte header without control bytes that does not pass LooksLikeHeader, followed by "245Annals" and 0x1E, which makes 34 bytes. The last field is properly closed, but the walk leaves the 0x1E out, so last_mark_missing_ becomes true and Examine returns fault::kNoRecord. The stricter header test is meant for a last field without 0x1E, and this field has one. With a header that does pass, the output happens to be right, because the 0x1E is dropped and then added again.

The cause is the same in both cases, so I want one rule for where the record's content stops, used by both member functions. If Examine and WriteInternalForm decided separately, they could disagree about which bytes were checked and which are written. A file-local function, WithoutRecordEnd, can return the right view of the bytes. It needs no new member, so the class declaration stays as it is. I also prefer not to store the trimmed view in raw_, because other code in the class probably expects raw_ to be what was passed in.

The rule has to be careful about what counts as a record end. Requiring exactly 0x1D would be too strict, since today a record closed by a line feed, for example, is accepted and written with a proper 0x1D. So a control byte other than 0x1E still counts as the end. A byte that directly follows a 0x1E also still counts as the end, whatever its value: the field before it is closed, and one byte is too short to be a field. Without that second condition, a doubled 0x1E at the end would become an empty field and would be refused with fault::kBadTag, although it is accepted today.

The header boundary needs the same care. With 25 bytes, everything before the last byte is header, and today the walk is empty and the header is kept alone. I keep that by returning the bytes without the last one whenever they are no longer than kHeaderLength. This check also comes before any look at the final byte of the shortened view, so an empty raw_ is safe. In all other cases a last byte that is 0x1E or not a control byte belongs to the last field.

With this rule the first example keeps "245Annals" in the walk. The mark is still missing, the header still has to pass, and the output is the header, "245Annals", 0x1E and 0x1D, which is 35 bytes. The second example keeps its 0x1E in the walk, so last_mark_missing_ stays false, Examine returns null, and the output is the 34 bytes plus 0x1D. One more input changes: a last field that consists of just "245" with no closing bytes is seen as "24" today and gets fault::kBadTag. It becomes a whole tag, and is accepted if the header passes.

The size given to text.Begin has to follow. In the first example the output is raw_.size() + 2 bytes, one more than the present bound of raw_.size() + 1. Taking the length of the kept content plus two covers the largest case. For a record that ends in 0x1D it still comes to raw_.size() + 1, the same value as now. The comments on both functions also state the old assumption about the last byte, so they have to change with the code.

Tests should pin down both examples byte for byte, including the null result for the second one. They should also cover the inputs that must not move: a record ending in 0x1E and 0x1D, an unmarked last field followed by 0x1D, a closed field followed by a stray printable byte, a doubled 0x1E at the end, and a header followed by a single byte. A last field that ends in a byte above 0x7F is worth a case too, because IsControl compares as unsigned char and so treats that byte as content.

@@ -20,9 +20,27 @@
 bool IsBlank(char byte) { return byte == ' '; }
 bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
 
+// Whether the last byte of text is the 0x1E that closes a field.
+bool EndsWithFieldEnd(std::string_view text) {
+  return !text.empty() && text.find(kFieldEnd, text.size() - 1) != std::string_view::npos;
+}
+
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 bool IsNumberOrBlank(std::string_view text) {
   return AllDigits(text) || std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Gives the header and fields of raw, without the byte that ends the record. A record cut off before
+// its 0x1D has no such byte: its last byte is part of the last field and stays.
+std::string_view WithoutRecordEnd(std::string_view raw) {
+  const std::string_view shortened = raw.substr(0, raw.size() - 1);
+  // After the bare header or a closed field, one more byte cannot be a field, so it is the end
+  // whatever its value.
+  if (shortened.size() <= kHeaderLength || EndsWithFieldEnd(shortened)) return shortened;
+  // The last field is still open here. Its own 0x1E belongs to it.
+  if (EndsWithFieldEnd(raw)) return raw;
+  // Any other control byte stands for the record's end, and anything else is field text.
+  return IsControl(raw.back()) ? shortened : raw;
 }
 
 }  // namespace
@@ -47,15 +65,16 @@
   return found;
 }
 
-// Gives null if raw passes, else a fault text. The last byte is taken as the record's end and left
-// out of the field walk. A last field without 0x1E is accepted only if the header also passes
+// Gives null if raw passes, else a fault text. The byte that ends the record is left out of the
+// field walk. If the record was cut off before that byte, the walk takes in the last byte too, as
+// part of the last field. A last field without 0x1E is accepted only if the header also passes
 // LooksLikeHeader.
 const char* InternalRecord::Examine(std::string_view raw) {
   raw_ = raw;
   last_mark_missing_ = false;
   if (raw.size() <= kHeaderLength) return fault::kNoRecord;
   if (std::any_of(raw.begin(), raw.begin() + kHeaderLength, IsControl)) return fault::kNoRecord;
-  for (std::string_view rest = raw.substr(kHeaderLength, raw.size() - 1 - kHeaderLength); !rest.empty();) {
+  for (std::string_view rest = WithoutRecordEnd(raw).substr(kHeaderLength); !rest.empty();) {
     const size_t end = rest.find(kFieldEnd);
     const std::string_view field = rest.substr(0, end);
     if (field.size() < kTagLength || !IsPrintableTag(field.substr(0, kTagLength))) return fault::kBadTag;
@@ -68,11 +87,13 @@
   return nullptr;
 }
 
-// Drops raw_'s last byte, adds 0x1E if the last field had none, then 0x1D. That is at most
-// raw_.size() + 1 bytes.
+// Writes the same header and fields that Examine walked, adds 0x1E if the last field had none, then
+// 0x1D. That is at most two bytes more than the header and fields, and so at most raw_.size() + 2
+// bytes, which is reached when raw_ was cut off inside its last field.
 void InternalRecord::WriteInternalForm(RecordText& text) const {
-  text.Begin(raw_.size() + 1);
-  text.Add(raw_.substr(0, raw_.size() - 1));
+  const std::string_view content = WithoutRecordEnd(raw_);
+  text.Begin(content.size() + 2);
+  text.Add(content);
   if (last_mark_missing_) text.Add(kFieldEnd);
   text.Add(kRecordEnd);
   text.End();
